When block_image_walk is given an output buffer, it copies the blocks of the selected program as it meets them, before it knows whether that program ever ends. A program without an end block, or an end block that the walk then rejects, therefore leaves a partial tape in the buffer, and block_image_convert has to notice this and throw it away. The walk should put a program into the buffer only once its end block has been accepted, and otherwise leave the buffer as it was. Walk results and the tapes that block_image_convert returns must stay exactly as they are.

The walk currently does two jobs in the same loop. It judges blocks and counts programs, and when converted is given and walk.programs equals selected, it also writes each block to the output in the layout the deck plays. The writing happens just before the switch on the block type, so a block is already in the buffer when the code decides what that block means for the program.

That order is the cause of the awkwardness. Whether a program exists is only settled at its end block, where the walk checks has_name and has_data and then increments walk.programs. Everything written before that point is a guess that the end block will come. If it does not come, or comes without a name block or a data block before it, the guess is wrong and the bytes are already in the caller's vector.

block_image_convert knows about this and repairs it by comparing walk.programs with program and clearing the vector. That works for this one caller, but it means that the output of block_image_walk can only be trusted after a second test. The header says that the blocks of the selected program are appended in playable form, and it does not warn that they may be the front part of a program that never ended. A new caller could easily miss this, and a caller that had bytes in the vector beforehand could not repair it with clear at all.

A small example shows it. Take the bytes 00 01 41 42, a name block with one data byte, followed by 01 01 10 12, a data block with one data byte, and then the end of the data. Both checksums are right: 00 + 01 + 41 is 42, and 01 + 01 + 10 is 12. With selected 0, the present lines write 128 leader bytes and seven bytes of block for the name block, then the same amount for the data block, because after_name is true. The buffer holds 270 bytes although walk.programs is 0, and only the clear in block_image_convert turns that into an empty result.

With the end block FF 00 FF behind those two blocks, the program is complete. The present lines then write six more bytes, 55 3C FF 00 FF 55, without a leader, which makes 276 bytes. This must come out byte for byte the same, since the deck's gap schedule expects exactly this layout and the tests compare converted images with an expected tape.

The other example is a name block followed directly by FF 00 FF. The present lines write 135 bytes for the name block and then 134 for the end block, since after_name puts a leader before it. Only after that does the check of has_data return from the walk. So even a block that the walk rejects is in the buffer, 269 bytes in all, for a program that is not counted.

The way out is to write a program at the point where it becomes a fact, which is the accepted end block. For that the walk only has to remember where the current program starts. I keep that position in program_start, which is 0 at the beginning and moves to p each time a program is counted. When the end block passes its check and the program is the selected one, append_program goes back to program_start and writes the blocks from there through the end block.

I consider two simpler alternatives. One is to remember the size of converted and cut it back on failure, but that needs the repair on every way out of the loop, and the next return someone writes may forget it. The other is to collect the selected program in a temporary vector and append that at the end block. This is correct, but it still builds a tape that may be discarded and copies every good tape twice. Keeping a list of blocks would also work, but the blocks can be as short as three bytes, so the list could take far more memory than the image itself.

Reading the selected program a second time is cheap and needs no storage. It is also safe without bounds checks in append_program, because that function is only called for blocks the walk has already accepted. In such a block the type, length, data and checksum are all present and stand next to each other in the source, so append_block can copy them as one run of length + 3 bytes between 55 3C and the closing 55.

The second reading must find the same blocks as the first. For this reason the skipping of leader bytes and of one sync byte moves into find_block, which both the walk and append_program use. There is one small difference in the stepping: the walk takes one trailing 55 after a block before it looks for the next one, while append_program leaves that byte to find_block. As find_block skips any number of 55 bytes before the sync byte, both arrive at the same type byte.

append_program stops at the first block of type FF instead of at a given end position. This is sufficient, because an end block either completes a program or makes the walk return, so an accepted program holds exactly one, and it is the last. Stopping there also keeps the function from running through the trailer into the blocks of a following program.

The rule for the long leader does not change: 128 bytes before a name block and before the block after it. The flag after_name now belongs to append_program and starts as false for each program. In the present loop it is also false whenever a new program starts, because the block before it is then an end block, so no leader is lost or gained.

block_image_convert becomes a plain call of the walk, and its comparison of program numbers goes away. A program number that the image does not reach still gives an empty vector, since append_program is never called for it. A passed value of -1 still matches no program. If something is wrong in the data after the selected program has ended, that program is still returned, as it is now, because it has already been written when the walk meets the fault.

The one difference a caller can notice is in block_image_walk itself when it gets a buffer: an unfinished program now leaves that buffer untouched. The callers I know of outside this code pass nullptr there, so they are unaffected. A test should pin this with a vector that already holds a few bytes, once for the name and data blocks without an end block and once for the name block followed directly by an end block, and expect the vector unchanged both times. A second test should convert program 1 of an image with two programs, with extra 55 bytes between them, so that a wrong program_start would show.

@@ -1,6 +1,7 @@
 /*
- * Reads a block cassette image in one pass that checks it and, when asked, rebuilds one program in
- * the layout the deck plays. block_image_walk skips leader and sync bytes and reads each block's
+ * Reads a block cassette image in a walk that checks its blocks and, when asked, rebuilds one
+ * program in the layout the deck plays. The program is written out only when its end block has
+ * been accepted. block_image_walk skips leader and sync bytes and reads each block's
  * fields as far as bytes remain. It also counts programs from the order of name, data and end
  * blocks. block_image_valid and block_image_convert are two uses of that walk, and
  * block_image_open runs both before handing the result to deck_install_image.
@@ -24,6 +25,47 @@
 constexpr uint8_t type_data = 0x01;
 constexpr uint8_t type_end = 0xFF;
 
+// Bytes of a block besides its data: type, length and checksum.
+constexpr size_t block_frame_length = 3;
+
+// The position of the type byte of the block at p, past any leader bytes and one sync byte; the
+// size of the source when nothing follows them.
+size_t find_block(std::span<const uint8_t> source, size_t p) {
+    while (p < source.size() && source[p] == leader_byte) ++p;
+    if (p < source.size() && source[p] == sync_byte) ++p;
+    return p;
+}
+
+// Appends one block, given from its type byte to its checksum, with the sync and trailer bytes
+// the deck expects around it.
+void append_block(std::span<const uint8_t> block, std::vector<uint8_t>& tape) {
+    tape.push_back(leader_byte);
+    tape.push_back(sync_byte);
+    tape.insert(tape.end(), block.begin(), block.end());
+    tape.push_back(leader_byte);
+}
+
+// Appends the program that starts at p, up to and including its end block. The walk must have
+// accepted all its blocks, so every field read here is known to be there.
+void append_program(std::span<const uint8_t> source, size_t p, std::vector<uint8_t>& tape) {
+    bool after_name = false;  // the previous block was a name block
+    for (;;) {
+        p = find_block(source, p);
+        const uint8_t type = source[p];
+        const std::span<const uint8_t> block =
+            source.subspan(p, source[p + 1] + block_frame_length);
+        // A 128-byte leader goes before each name block and before the block after it, which
+        // is the layout the deck's gap schedule expects.
+        if (type == type_name || after_name) {
+            tape.insert(tape.end(), block_leader_length, leader_byte);
+        }
+        append_block(block, tape);
+        if (type == type_end) return;
+        after_name = type == type_name;
+        p += block.size();
+    }
+}
+
 }  // namespace
 
 BlockWalk block_image_walk(std::span<const uint8_t> source, int selected,
@@ -31,13 +73,12 @@
     BlockWalk walk;
     const size_t n = source.size();
     size_t p = 0;
+    size_t program_start = 0;  // where the program now being read starts
     bool has_name = false;
     bool has_data = false;
-    bool after_name = false;  // the previous complete block was a name block
 
     for (;;) {
-        while (p < n && source[p] == leader_byte) ++p;
-        if (p < n && source[p] == sync_byte) ++p;
+        p = find_block(source, p);
 
         // Type, length, data, checksum, each only while bytes remain; a
         // field that is not there reads as 0, as past the end of a tape.
@@ -82,23 +123,6 @@
             return walk;
         }
 
-        // Only the blocks of program number selected are copied. block_image_valid passes -1,
-        // which matches no program.
-        if (converted && walk.programs == selected) {
-            // A 128-byte leader goes before each name block and before the block after it, which
-            // is the layout the deck's gap schedule expects.
-            if (type == type_name || after_name) converted->insert(converted->end(), block_leader_length, leader_byte);
-            converted->push_back(leader_byte);
-            converted->push_back(sync_byte);
-            converted->push_back(type);
-            converted->push_back(length);
-            converted->insert(converted->end(), source.begin() + static_cast<std::ptrdiff_t>(data_start),
-                              source.begin() + static_cast<std::ptrdiff_t>(data_start + length));
-            converted->push_back(checksum);
-            converted->push_back(leader_byte);
-        }
-        after_name = type == type_name;
-
         switch (type) {
             case type_name: has_name = true; break;
             case type_data: has_data = true; break;
@@ -106,7 +130,13 @@
                 // An end block that comes without both a name block and a data block leaves ok
                 // false.
                 if (!has_name || !has_data) return walk;
+                // The program is complete, so it is written out now if it is the selected one.
+                // block_image_valid passes -1, which matches no program.
+                if (converted && walk.programs == selected) {
+                    append_program(source, program_start, *converted);
+                }
                 ++walk.programs;
+                program_start = p;
                 // The flags are reset so that the next program must supply its own name and data
                 // blocks.
                 has_name = has_data = false;
@@ -123,11 +153,10 @@
 
 std::vector<uint8_t> block_image_convert(std::span<const uint8_t> source, int program) {
     std::vector<uint8_t> converted;
-    const BlockWalk walk = block_image_walk(source, program, &converted);
-    // A selected program that has no end block leaves partial blocks behind, and these are
-    // dropped. Example: a name block and a data block followed by the end of the data give
-    // programs 0, so program 0 comes back empty.
-    if (walk.programs <= program) converted.clear();  // the program never ended
+    // The walk writes nothing for a selected program that has no end block. Example: a name block
+    // and a data block followed by the end of the data give programs 0, so program 0 comes back
+    // empty.
+    block_image_walk(source, program, &converted);
     return converted;
 }
 
